A directional blend gives weight to at most one motion in any direction. If a set has a walk at (0, 1) and a run at (0, 2) around an idle, one of the two never plays, however far the input is pushed.

Let motions in the same direction, give or take a thousandth of a radian, work together. As the input moves outwards, the weight should pass smoothly from the nearest motion to the next one out, also between two directions and without a centre motion. Weights should still sum to 1, and sets with one motion per direction should blend as they do today.

Two functions hand out the weight for an input away from the centre. alongOne gives the projection s to motion m and the rest to the centre, and inTriangle divides the weight between pair.first, pair.second and the centre. Neither looks at any other position. If two motions lie in the same direction, only the one that ends up in the pair can receive weight, and the other stays at 0 for inputs on both sides of it.

Take an idle at (0, 0), a walk at (0, 1), a run at (0, 2) and a strafe at (1, 0), and suppose the pair holds the walk. For the input (0, 1.5), the projection is 1.5, std::clamp cuts it to 1, and the walk gets everything. The input (0, 2) gives the same result, although it sits exactly on the run. If the pair holds the run instead, the input (0, 1) gives 0.5 run and 0.5 idle, and the walk is skipped. Which of them enters the pair probably depends on their order in the set, which is a poor thing for a blend to depend on.

I want to keep the choice of the two directions as it is and extend what happens along them. The nearest motions in the two directions form a first ring, the next ones out form a second ring, and so on. Inside the first ring, the existing triangle with the centre still applies. Past the last ring, its two motions share everything, as the outer pair does now. The new behaviour is confined to the space between two rings.

For that space, I use the line from the origin through the input. If outer is the sum of the input's coordinates in units of a ring's two motions, the line crosses that ring's edge at 1 / outer times the input. With the crossings of the inner and the outer ring known, the position of the input between them gives a linear share t. This keeps a useful property of the triangle: the weighted sum of the positions still equals the input. It also meets the existing weights at the edge of each ring, so nothing jumps there.

With the walk in the pair, the input (0, 1.5) has a sum of 1.5 on the first ring and 0.75 on the second. Then t is (1 - 2/3) / (4/3 - 2/3), which is 0.5, so walk and run get half each. The input (0.5, 1) lies between the strafe and the forward direction. Today it gives 1/3 strafe and 2/3 walk. With rings, its sum on the second ring, made of strafe and run, is exactly 1, so t is 1 and the result is 0.5 strafe and 0.5 run. Those weights reproduce (0.5, 1).

Directions need not hold equally many motions, and a run that exists only forwards is the likely case. When one direction has no motion further out, its last motion serves the next ring too, and the search stops when neither side moves outwards. Each step goes to a strictly greater length on at least one side, so the loop ends. Two motions at exactly the same place count as one, and the earlier one in the set is used.

Positions such as (0.1, 0.3) and (0.3, 0.9) need not give bit-identical angles, so an exact comparison would be fragile. I treat directions within 1e-3 radians as the same. The test for narrow has to use the same rule, because an input that falls between two nearly parallel motions would otherwise go to inTriangle with a determinant close to 0. Such a pair now follows one direction through alongOne. For the ring coordinates, I scale the original pair by ratios of lengths instead of solving again for each ring, so a slightly rotated outer motion cannot spoil the determinant.

Without a centre, alongOne gives the whole weight to m even when the projection is zero or negative. The shared ring code divides by the sum, so I keep the projection at kTiny or more in that case, and the nearest motion in the direction still gets 1. With a centre, the projection may be 0 and the centre takes everything.

AnimationController passes its own weights vector in, so the result storage can be reused between calls. I therefore prefer a small search for the next motion outwards to building and sorting a list for each direction, which would allocate on each blend. The sets are probably small, so repeated scans should be cheap.

With one motion per direction, the length ratios are exactly 1 and the formulas reduce to the present ones. The only difference is that the centre weight no longer uses the kTiny floor, which matters by at most 1e-5 for inputs almost at the origin. Tests should pin down (0, 1.5) and (0.5, 1) from above, the same inputs with walk and run swapped in the set, an input past the run, and a set without an idle. They should also check that the weights sum to 1.

@@ -9,6 +9,7 @@
 
 constexpr float kTiny = 1e-5f;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSameTurn = 1e-3;  // radians; motions closer than this share one direction
 
 bool isCentre(Vec2 v) {
     return glm::dot(v, v) < kTiny * kTiny;
@@ -20,6 +21,11 @@
     while (d < 0) d += kTwoPi;
     while (d >= kTwoPi) d -= kTwoPi;
     return d;
+}
+
+bool sameDirection(Vec2 a, Vec2 b) {
+    const double d = turn(a, b);
+    return d < kSameTurn || d > kTwoPi - kSameTurn;
 }
 
 // The direction motions that enclose `p`: `first` is the nearest at or clockwise of it, `second`
@@ -42,38 +48,76 @@
     return pair;
 }
 
-// A single direction (or a pair wider than half a turn): weight grows with the projection of
-// `p` on that direction, the rest stays on the centre.
+// The nearest motion beyond `length` in the direction of motion `m`, or `m` when there is none.
+int nextOut(std::span<const Vec2> positions, int m, float length) {
+    int next = m;
+    float best = INFINITY;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float reach = glm::length(positions[i]);
+        if (isCentre(positions[i]) || reach <= length || reach >= best) continue;
+        if (sameDirection(positions[size_t(m)], positions[i])) best = reach, next = int(i);
+    }
+    return next;
+}
+
+// Weights for the input `along.x` * first + `along.y` * second. The motions in these two
+// directions form rings: the centre shares with the first ring, each ring with the next one out,
+// and the last ring takes everything past it.
+void acrossRings(std::span<const Vec2> positions, Pair pair, int centre, Vec2 along,
+                 std::vector<float>& weights) {
+    const auto reach = [&](int m) { return glm::length(positions[size_t(m)]); };
+    // The input in units of a ring's two motions; the sum passes 1 at the edge of the ring.
+    const auto inUnitsOf = [&](Pair r) {
+        return Vec2(along.x * (reach(pair.first) / reach(r.first)),
+                    along.y * (reach(pair.second) / reach(r.second)));
+    };
+    const auto add = [&](Pair r, Vec2 w) {
+        weights[size_t(r.first)] += w.x;
+        weights[size_t(r.second)] += w.y;
+    };
+    Pair ring{nextOut(positions, pair.first, 0.0f), nextOut(positions, pair.second, 0.0f)};
+    Vec2 w = inUnitsOf(ring);
+    float outer = w.x + w.y;
+    if (centre >= 0 && outer <= 1) {
+        weights[size_t(centre)] = 1 - outer;
+        add(ring, w);
+        return;
+    }
+    while (outer > 1) {
+        const Pair next{nextOut(positions, ring.first, reach(ring.first)),
+                        nextOut(positions, ring.second, reach(ring.second))};
+        if (next.first == ring.first && next.second == ring.second) break;
+        const Vec2 nextW = inUnitsOf(next);
+        const float nextOuter = nextW.x + nextW.y;
+        if (nextOuter <= 1) {
+            // The line through the input crosses the two edges at 1 / outer and 1 / nextOuter.
+            const float t = (1 - 1 / outer) / (1 / nextOuter - 1 / outer);
+            add(ring, w / outer * (1 - t));
+            add(next, nextW / nextOuter * t);
+            return;
+        }
+        ring = next, w = nextW, outer = nextOuter;
+    }
+    add(ring, w / std::max(outer, kTiny));
+}
+
+// A single direction (or a pair wider than half a turn): the projection of `p` on that direction
+// moves the weight outwards along its motions.
 void alongOne(std::span<const Vec2> positions, int m, int centre, Vec2 p,
               std::vector<float>& weights) {
     const Vec2 d = positions[size_t(m)];
-    const float s = std::clamp(glm::dot(p, d) / glm::dot(d, d), 0.0f, 1.0f);
-    if (centre < 0) {
-        weights[size_t(m)] = 1;
-        return;
-    }
-    weights[size_t(m)] = s;
-    weights[size_t(centre)] += 1 - s;
+    // With no centre, stay just off the origin so that the nearest motion takes everything.
+    const float s = std::max(glm::dot(p, d) / glm::dot(d, d), centre < 0 ? kTiny : 0.0f);
+    acrossRings(positions, {m, m}, centre, {s, 0.0f}, weights);
 }
 
 void inTriangle(std::span<const Vec2> positions, Pair pair, int centre, Vec2 p,
                 std::vector<float>& weights) {
     const Vec2 a = positions[size_t(pair.first)], b = positions[size_t(pair.second)];
     const float det = a.x * b.y - a.y * b.x;
-    float wa = (p.x * b.y - p.y * b.x) / det;
-    float wb = (a.x * p.y - a.y * p.x) / det;
-    wa = std::max(wa, 0.0f);
-    wb = std::max(wb, 0.0f);
-    const float outer = std::max(wa + wb, kTiny);
-    if (centre < 0 || outer > 1) {
-        // On or past the outer edge (or no centre): the pair shares everything.
-        wa /= outer;
-        wb /= outer;
-    } else {
-        weights[size_t(centre)] = 1 - outer;
-    }
-    weights[size_t(pair.first)] += wa;
-    weights[size_t(pair.second)] += wb;
+    const float wa = std::max((p.x * b.y - p.y * b.x) / det, 0.0f);
+    const float wb = std::max((a.x * p.y - a.y * p.x) / det, 0.0f);
+    acrossRings(positions, pair, centre, {wa, wb}, weights);
 }
 
 }  // namespace
@@ -90,13 +134,13 @@
         return;
     }
     const bool narrow =
-        pair.first != pair.second &&
+        !sameDirection(positions[size_t(pair.first)], positions[size_t(pair.second)]) &&
         turn(positions[size_t(pair.first)], positions[size_t(pair.second)]) < kTwoPi / 2 - 1e-6;
     if (narrow && !isCentre(p)) {
         inTriangle(positions, pair, centre, p, weights);
         return;
     }
-    // No enclosing pair narrower than half a turn: follow the direction nearest to `p`.
+    // Not between two directions less than half a turn apart: follow the one nearest to `p`.
     const bool firstNearer = isCentre(p) || turn(positions[size_t(pair.first)], p) <=
                                                 turn(p, positions[size_t(pair.second)]);
     alongOne(positions, firstNearer ? pair.first : pair.second, centre, p, weights);
